The stale-handle test for menus checks GetSubMenu on a destroyed menu, but it asks about a plain text item. GetSubMenu returns null for such an item even on a live menu, so the check passes whether or not the destroyed handle is rejected. Make the test fail if GetSubMenu still answers for a destroyed menu, and confirm that the same lookup works on a live one.

The menu that gets destroyed holds one item, the string "&Item" with command 100, at position 0. The GetSubMenu case asks for position 0 and expects 0. By the platform's rules, GetSubMenu returns null when the item at that position does not open a drop-down, and a plain string item does not. The expected value is therefore also the correct answer for a live menu, and the case says nothing about how a stale handle is treated. The neighbouring GetMenuItemCount case does not have this weakness, because a menu that still answered would give a count of zero or more and not -1.

Suppose GetSubMenu accepts the destroyed handle and still finds the old items. Today it looks at "&Item", returns null, Value turns that into 0, and the case passes. With a drop-down at position 1, the same faulty function asked for position 1 returns the old submenu handle. Value turns that into a non-zero integer, the comparison with 0 fails, and the label names the call. A correct function returns null for both positions, so the test keeps passing.

The expected value is right as it stands; what is missing is an item for which null can only mean failure. I append a popup after "&Item" and assert, before the menu is destroyed, that GetSubMenu(menu, 1) returns exactly that popup. Without this assertion, a popup that was attached wrongly would make the new case as empty as the present one. Appending it second leaves command 100 at position 0, so the GetMenuItemID case keeps its meaning; GetMenuItemID gives 0xFFFFFFFF for an item that opens a submenu, so a popup placed first would have weakened that case instead. I also keep the query for position 0, since it costs nothing and still covers a drop-down that has moved up to the first place.

The replacement menu needs the same layout. It exists so that a new object cannot answer for a deleted one, and if the old handle led to liveMenu, GetSubMenu would again meet a plain item or no item at all. With a popup at position 1 there too, such a mix-up returns liveSubmenu and the case fails. The live count at the end therefore becomes 2 instead of 1, and a further check expects GetSubMenu(liveMenu, 1) to return liveSubmenu, which shows that the lookup still works after all the failing calls.

Cleanup needs no extra calls. DestroyMenu is documented to destroy the submenus attached to a menu, so destroying the popups separately would be wrong once they are attached. I do not add a check that the first popup's own handle is stale after its parent is destroyed: that is a separate behaviour, and whether this implementation follows the documentation there still has to be checked.

@@ -57,14 +57,25 @@
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(brush && font && menu);
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 100, "&Item"));
+    // GetSubMenu returns null for a plain item of a live menu too. Position 1 therefore gets a
+    // drop-down, for which a null result can only mean that the menu was refused.
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "&More"));
+    ASSERT_EQ(GetSubMenu(menu, 1), submenu);
     ASSERT_TRUE(DeleteObject(brush));
     ASSERT_TRUE(DeleteObject(font));
     ASSERT_TRUE(DestroyMenu(menu));
-    // New objects of each kind must not answer for the deleted ones.
+    // New objects of each kind must not answer for the deleted ones. The new menu has the same
+    // layout as the destroyed one, so that an answer from it would show in every menu case.
     HBRUSH liveBrush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT liveFont = CreateFontIndirectA(&lf);
     HMENU liveMenu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuA(liveMenu, MF_STRING, 100, "&Item"));
+    // Belongs to liveMenu once appended: DestroyMenu(liveMenu) destroys it as well.
+    HMENU liveSubmenu = CreatePopupMenu();
+    ASSERT_NE(liveSubmenu, nullptr);
+    ASSERT_TRUE(AppendMenuA(liveMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(liveSubmenu), "&More"));
 
     // Filled in advance so that the check after the table can tell whether GetMenuStringA wrote
     // into the buffer.
@@ -99,7 +110,8 @@
         {"GetMenuItemCount(menu)", [&] { return std::intptr_t{GetMenuItemCount(menu)}; }, -1},
         {"GetMenuItemID(menu)", [&] { return std::intptr_t{GetMenuItemID(menu, 0)}; },
          std::intptr_t{0xFFFFFFFF}},
-        {"GetSubMenu(menu)", [&] { return Value(GetSubMenu(menu, 0)); }, 0},
+        {"GetSubMenu(menu) at the plain item", [&] { return Value(GetSubMenu(menu, 0)); }, 0},
+        {"GetSubMenu(menu) at the drop-down", [&] { return Value(GetSubMenu(menu, 1)); }, 0},
         {"GetMenuStringA(menu)",
          [&] { return std::intptr_t{GetMenuStringA(menu, 100, text, sizeof text, MF_BYCOMMAND)}; },
          0},
@@ -135,7 +147,9 @@
     EXPECT_NE(SelectObject(hdc, liveFont), nullptr);
     // The second selection returns liveFont, which shows that the first call really selected it.
     EXPECT_EQ(SelectObject(hdc, liveFont), static_cast<HGDIOBJ>(liveFont));
-    EXPECT_EQ(GetMenuItemCount(liveMenu), 1);
+    EXPECT_EQ(GetMenuItemCount(liveMenu), 2);
+    // The lookup that failed on the destroyed menu finds the drop-down of the live one.
+    EXPECT_EQ(GetSubMenu(liveMenu, 1), liveSubmenu);
     // Detaches the window's menu so that liveMenu can be destroyed below.
     EXPECT_TRUE(SetMenu(hwnd, nullptr));
     // A DC taken with GetDC, released once, returns 1.
